The orbit camera can only be moved with the mouse: a right-drag turns it and the wheel changes its distance. Someone on a touchpad, or who wants the same view twice, has no repeatable way to do that. Let the arrow keys turn the camera in the same direction as a drag that way, and let Page Up and Page Down bring it nearer and take it further. Each press should make one fixed step, and a clearly smaller one while Shift is held. Keys that already do something must keep their meaning, and the camera's existing limits must still apply.

The switch over event.key ends in a default branch that only breaks, so an arrow key or a Page key that gets that far is accepted and has no effect. Nothing in that branch reaches the camera. The camera itself is ready for more than the mouse: OrbitCamera declares rotate(yawDegrees, pitchDegrees) and zoom(relativeChange) as public functions. What is missing is the step from a key to one of those calls.

The main question is how large a step should be and which way it should go. I could pick degrees and percentages freely, but OrbitRules already holds the scale of the mouse: degreesPerPixel is -0.1 and zoomPerWheelUnit is -0.0005. If a key press is defined as an amount of mouse motion, the keys follow those constants, signs included, when someone tunes them. So an arrow press counts as a 50 pixel drag, and a Page key counts as 120 wheel units, which is the usual size of one wheel notch. With Shift the amounts are 10 pixels and 24 units, a fifth of each. I include OrbitRules.h directly, because this code now uses its constants by name and should not depend on another header bringing them in.

Today, pressing Right Arrow lands in default and changes nothing. With the change, turn is 50 times -0.1, so the camera gets rotate(-5, 0), and with Shift held it gets rotate(-1, 0). Left Arrow gives the opposite sign. Page Up calls zoom with 120 times -0.0005, which is -0.06, or -0.012 with Shift, and Page Down passes the same amounts as positive values. The negative sign means nearer, since the argument is a relative change of the distance.

The limits need no new code here. The rules drop a pitch step whole when it would carry the total past 25 or -60 degrees, and they accept a step that ends exactly on a limit. Starting from a total of 0, five presses of Up reach exactly 25, and a sixth is dropped. After a mouse drag the total may be something like 22, and then a full step of 5 is refused while Shift steps of 1 still get to 25. That is a practical reason for the fine step, besides exact framing. Zoom steps follow the same kind of rule. I would rather not clamp in the key code, because the keys and the mouse would then behave differently at the same limit.

I put the call in the default branch and not ahead of the switch. The keys that have their own case there, such as OIS::KC_2 for pausing the animation, are then untouched, and the helper ignores any key it does not know. The view keys go through handleViewKey, which probably runs before this switch, so a key it takes would keep its present meaning. It still has to be checked that it claims none of the six keys used here.

The helper is a free function in an unnamed namespace that takes the camera, the key and the fine flag. It needs nothing else from Tarnvale, so the class declaration stays as it is. The Shift state comes from isModifierDown on the keyboard object, at the moment the event is handled.

One press makes one step. Continuous turning while a key is held would need work in every frame, scaled by the frame time, and this handler has no frame time. A fixed step is also what makes a view repeatable, and the camera eases towards its goal, so a 5 degree step should not look like a jump.

A test should pin down the direction and size of each step: Right Arrow turns the goal by -5 degrees of yaw, Up raises totalPitch() from 0 to 5, and Shift with Up raises it by 1. It should also check that a sixth Up from 0 leaves totalPitch() at 25, and that Page Down from a goal distance of 1000 gives about 1060 under the default limits. The drag directions should be compared once by hand with a real right-drag, since I infer from the sign of degreesPerPixel that both axes use it in the same way.

@@ -1,13 +1,60 @@
-// Keyboard and mouse: devices from the render window, and where each event goes.
+// Keyboard and mouse: devices from the render window, where each event goes, and the keys that
+// move the orbit camera as the mouse does.
 #include "Tarnvale.h"
 
 #include "OrbitCamera.h"
+#include "OrbitRules.h"
 
 #include <OgreRenderWindow.h>
 #include <OgreStringConverter.h>
 #include <OgreOverlayContainer.h>
 
 namespace OgreBites {
+
+namespace {
+
+// A press of a camera key counts as this much mouse motion, so that the keys keep to the scale
+// and the signs of OrbitRules; the fine amounts are for a press with Shift held.
+constexpr int dragPixelsPerPress = 50;
+constexpr int fineDragPixelsPerPress = 10;
+constexpr int wheelUnitsPerPress = 120;
+constexpr int fineWheelUnitsPerPress = 24;
+
+// The arrows turn the camera like a drag that way; Page Up brings it nearer, Page Down takes it
+// further. Any other key does nothing. The camera itself drops a step that would pass a limit.
+void moveCameraByKey(OrbitCamera& camera, OIS::KeyCode key, bool fine)
+{
+    const auto turn = static_cast<Ogre::Real>(
+        OrbitRules::degreesPerPixel * (fine ? fineDragPixelsPerPress : dragPixelsPerPress));
+    const auto nearer = static_cast<Ogre::Real>(
+        OrbitRules::zoomPerWheelUnit * (fine ? fineWheelUnitsPerPress : wheelUnitsPerPress));
+    switch (key)
+    {
+    case OIS::KC_RIGHT:
+        camera.rotate(turn, 0);
+        break;
+    case OIS::KC_LEFT:
+        camera.rotate(-turn, 0);
+        break;
+    // The pointer's Y grows downwards.
+    case OIS::KC_DOWN:
+        camera.rotate(0, turn);
+        break;
+    case OIS::KC_UP:
+        camera.rotate(0, -turn);
+        break;
+    case OIS::KC_PGUP:
+        camera.zoom(nearer);
+        break;
+    case OIS::KC_PGDOWN:
+        camera.zoom(-nearer);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void Tarnvale::setupInput()
 {
@@ -79,6 +126,7 @@
         animations.pause(animations.primary());
         break;
     default:
+        moveCameraByKey(*orbitCamera, event.key, keyboard->isModifierDown(OIS::Keyboard::Shift));
         break;
     }
     return true;
